Several tool tests that feed a bad line look only for a piece of the error message. A run that prints it and still exits with 0, or writes the refused record, would pass. For the refusals of repeated JSON names, wrong value kinds, numbers too large, bad dates, ambiguous thousands, NUL bytes and stray CRs, the tests should also pin the exit code, the closing count and, for `write`, what reaches the output. Please also cover a bad line between good ones, an existing `-o` file, the limit on reported lines, and the limit on names in a JSON object.

These tests exist to catch values that change silently, yet many of the refusal checks look at one symptom only. After `{"Valor": 1, "VALOR": 2}` the present lines search `r.erros` for "o nome 'VALOR' aparece duas vezes" and stop there. The exit code and standard output are not examined. A script that calls the tool depends on exactly those two things, because it does not parse Portuguese messages.

The cause is that each case writes its own assertions by hand. The first repeated-name case checks `r.codigo`, the next one does not, and neither do the two cases with `true` as a value. The NUL case in a number field and the one in `DataInicial` have the same gap. The run with `-o` compares the whole message and confirms that no file appears, but it also leaves out the exit code.

Consider `{"Valor": 1, "VALOR": 2}` with a tool that reports the repeated name, writes a record with 2 in the amount and exits with 0. The present assertion passes, since the text is in `r.erros`. Under the new check the same run fails three ways: the code is not 1, the closing count is missing, and `r.saida` holds 198 bytes where 0 are expected.

I put the common part into the fixture. `ValoresFerramentaTest` is only an alias of `teste::Ferramenta`, so it can become a class derived from it without touching the shared header, and the tests keep their names. `ConfereRecusa` takes a `Resultado` and serves `read` and `write`. `EscreveERecusa` also runs the command and compares the output's size. Adding the missing assertions case by case would work today, but the next case could forget one again.

The closing line needs care. Checking only that `r.erros` ends with "1 linha(s) recusada(s)…" would also accept a count of 11 or 21, because those end in the same characters. The check therefore requires a line break before the 1. The same function also rejects any control character other than a line feed in the messages. That follows from what `EscreveMensagem` promises, so it holds for every refusal and not just for the test about escapes.

For `write`, I express the expected output as a number of bytes. A written `lancamentos` record of `Unico` takes 198 bytes: the 196 columns that `Lancamento` builds, plus CR and LF. Zero is the default and fits any layout, so the date and time cases on `Cotepe E01` can use it without knowing that record's length.

A refusal on the first line cannot show whether earlier records survive or later ones are held back. I therefore run each repeated-name, wrong-kind and too-large case a second time between two good lines. The message must then say "linha 2", and the output must be exactly 198 bytes. Zero bytes would mean the good record before it was lost, and 396 would mean the tool went on writing after the refusal. I also add a name repeated after another member, and `false` beside `true`.

The thousands case gets the reverse order. With `"1.520,75"` first and `1.520` second, line 3 is refused and the one record written has `00000000152075` in its amount columns. I also follow the message's own advice: `1520` must give `00000000152000` and `"1,520"` must give `00000000000152`. If the message suggests a form that the tool then misreads, that is the silent change this test guards against.

The too-large numbers and the group of eight bad JSON lines already compare `r.erros` in full, and I keep those comparisons as they are. Replacing them with a search would loosen them. What they lack is an empty `r.saida`, and for the eight lines the exit code as well, so I only add those. In the `read` cases I do not compare the output's size, because `read` probably writes a header line first. There I check that the row before the NUL byte is present.

With `-o`, the interesting case is a target that already exists. `Destino` promises that a regular file is replaced only when the run is confirmed, so a refusal must leave the old contents alone. I run the same refusal twice, once with no `r.txt` and once with one that holds "antes\r\n". The first must end with no file and the second with the same bytes. Both must exit with 1 and print nothing on standard output.

The number of refused lines reported in full is bounded by `kMaximoMensagens`, which is 20. I test 20, 21 and 60 bad lines: each of the first 20 must be named and each later one must not. I use the constant instead of the literal, so a deliberate change of the bound does not break the test. I do not assert how the remainder is worded, because I would have to check that text before pinning it.

Two contracts in `tool/json_linhas.h` sit close to these refusals. `LeObjetoJson` takes a maximum number of names and refuses an object that shows one more. I call it directly with three names: limits of 3 and 4 must accept them in the order written, with `1520.75` as `1520,75` and null as empty, while limits of 1 and 2 must refuse and set `problema`. I do not assert the wording, since the declaration does not fix it.

`NumeroJsonComoDecimal` decides by the place of the first significant digit, with 10^1001 as the first size refused. The present table has `1e1000` and `10e1000`, and I add neighbours whose exponent alone would mislead. `0.01e1002` is 10^1000 and must be written out, while `0.01e1003` and `1e1001` are both 10^1001 and must be refused. `0.005e1002` comes straight from the function's comment.

One thing to confirm is that the new expectations hold for the tool as it is, since these tests must not ask for new behaviour. Each one rests on a message already asserted in the same test, on a declaration's comment, or on the rule that only what precedes the first refused line is written. I leave the refusals of a bad CSV header alone: the unknown-column message is compared in full and has no closing count, so those runs probably end another way and the shared check would be wrong for them.

@@ -16,7 +16,39 @@
 namespace lumbrava {
 namespace {
 
-using ValoresFerramentaTest = teste::Ferramenta;
+// The bytes that a written record of Unico lancamentos takes: 196 columns, CR and LF.
+constexpr std::size_t kBytesDoRegistro = 198;
+
+// What a run to standard output that refused one line says last.
+constexpr char kUmaRecusada[] = "1 linha(s) recusada(s); nada foi escrito depois da primeira\n";
+
+// The tool in a folder of the test's own, and the checks that refused lines have in common.
+class ValoresFerramentaTest : public teste::Ferramenta {
+ protected:
+  // Checks a run to standard output that refused one line: the exit code, `mensagem` among the
+  // messages, the count of refused lines after them (on a line of its own, so that 11 is not taken
+  // for 1), and no control character but the line ends.
+  static void ConfereRecusa(const teste::Resultado& r, const std::string& mensagem) {
+    EXPECT_EQ(r.codigo, 1) << r.erros;
+    EXPECT_NE(r.erros.find(mensagem), std::string::npos) << r.erros;
+    EXPECT_TRUE(r.erros.ends_with("\n" + std::string(kUmaRecusada))) << r.erros;
+    const bool limpa = std::none_of(r.erros.begin(), r.erros.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x20U && c != '\n';
+    });
+    EXPECT_TRUE(limpa) << ::testing::PrintToString(r.erros);
+  }
+
+  // Runs `comando`, a write to standard output, on `entrada`, which has one line to refuse: the
+  // refusal is checked, and the output holds the `gravados` bytes of the records before that line
+  // and nothing more.
+  void EscreveERecusa(const std::string& comando, const std::string& entrada,
+                      const std::string& mensagem, std::size_t gravados = 0) {
+    SCOPED_TRACE(comando + " < " + ::testing::PrintToString(entrada));
+    const auto r = Roda(comando, entrada);
+    ConfereRecusa(r, mensagem);
+    EXPECT_EQ(r.saida.size(), gravados);
+  }
+};
 
 // A record of Unico entries with the amount 1520,75 and the history given.
 std::string Lancamento(const std::string& historico) {
@@ -70,19 +102,21 @@
   EXPECT_EQ(historico(1), "0,25 ");
   EXPECT_EQ(historico(2), "-0,5 ");
 
-  r = Roda("write Unico lancamentos --jsonl", "{\"Valor\": 1, \"Valor\": 2}\n");
-  EXPECT_EQ(r.codigo, 1);
-  EXPECT_NE(r.erros.find("linha 1: o nome 'Valor' aparece duas vezes no objeto"), std::string::npos)
-      << r.erros;
-  r = Roda("write Unico lancamentos --jsonl", "{\"Valor\": 1, \"VALOR\": 2}\n");
-  EXPECT_NE(r.erros.find("o nome 'VALOR' aparece duas vezes"), std::string::npos) << r.erros;
-  r = Roda("write Unico lancamentos --jsonl", "{\"\": true}\n");
-  EXPECT_NE(r.erros.find("campo '': o valor deve ser texto, número ou null"), std::string::npos)
-      << r.erros;
-  r = Roda("write Unico lancamentos --jsonl", "{\"Valor\": true}\n");
-  EXPECT_NE(r.erros.find("campo 'Valor': o valor deve ser texto, número ou null"),
-            std::string::npos)
-      << r.erros;
+  const std::string tipo = "o valor deve ser texto, número ou null";
+  for (const auto& [objeto, mensagem] : std::vector<std::pair<std::string, std::string>>{
+           {"{\"Valor\": 1, \"Valor\": 2}", "o nome 'Valor' aparece duas vezes no objeto"},
+           {"{\"Valor\": 1, \"VALOR\": 2}", "o nome 'VALOR' aparece duas vezes"},
+           {"{\"Valor\": 1, \"Documento\": \"D\", \"valor\": null}",
+            "o nome 'valor' aparece duas vezes"},
+           {"{\"\": true}", "campo '': " + tipo},
+           {"{\"Valor\": true}", "campo 'Valor': " + tipo},
+           {"{\"Documento\": \"D\", \"Valor\": false}", "campo 'Valor': " + tipo}}) {
+    EscreveERecusa("write Unico lancamentos --jsonl", objeto + "\n", "linha 1: " + mensagem);
+    // Between two good lines: the one before is written, the one after is not.
+    EscreveERecusa("write Unico lancamentos --jsonl",
+                   "{\"Valor\": 1}\n" + objeto + "\n{\"Valor\": 3}\n", "linha 2: " + mensagem,
+                   kBytesDoRegistro);
+  }
 }
 
 // Numbers past what a binary double holds are still JSON: the message names the field and says
@@ -96,13 +130,16 @@
            {"1e2000", "1e2000"},
            {std::string(400, '9'), std::string(200, '9') + "... (400 caracteres)"},
            {longo, longo.substr(0, 200) + "... (1008 caracteres)"}}) {
-    const auto r = Roda("write Unico lancamentos --jsonl",
-                        "{\"Documento\": \"D\", \"Valor\": " + n + ", \"Historico\": \"H\"}\n");
+    const std::string objeto =
+        "{\"Documento\": \"D\", \"Valor\": " + n + ", \"Historico\": \"H\"}\n";
+    const std::string mensagem = "campo 'Valor': o número '" + citado + "' é grande demais\n";
+    const auto r = Roda("write Unico lancamentos --jsonl", objeto);
     EXPECT_EQ(r.codigo, 1);
-    EXPECT_EQ(r.erros, "linha 1: campo 'Valor': o número '" + citado +
-                           "' é grande demais\n1 linha(s) recusada(s); nada foi escrito depois da "
-                           "primeira\n")
-        << n;
+    EXPECT_EQ(r.erros, "linha 1: " + mensagem + kUmaRecusada) << n;
+    EXPECT_EQ(r.saida, "") << n;
+    EscreveERecusa("write Unico lancamentos --jsonl",
+                   "{\"Valor\": 1}\n" + objeto + "{\"Valor\": 2}\n", "linha 2: " + mensagem,
+                   kBytesDoRegistro);
   }
   // Zero, and numbers too small for any field, whatever their exponent, even one at the ends of
   // 64 bits (the lines around it written); zeros before the first digit cancel a large exponent as
@@ -136,13 +173,10 @@
   for (const std::string& v :
        std::vector<std::string>{"5.0", "1e3", "2.0240131E7", "-5", "\"5.0\"", "\"1e3\""}) {
     for (const char* campo : {"DataInicial", "HoraGravacaoSB"}) {
-      r = Roda("write Cotepe E01 --jsonl", "{\"" + std::string(campo) + "\": " + v + "}\n");
-      EXPECT_EQ(r.codigo, 1) << v;
       std::string escrito = v;
       std::erase(escrito, '"');
-      EXPECT_NE(r.erros.find("campo '" + std::string(campo) + "': valor '" + escrito + "' não é"),
-                std::string::npos)
-          << r.erros;
+      EscreveERecusa("write Cotepe E01 --jsonl", "{\"" + std::string(campo) + "\": " + v + "}\n",
+                     "campo '" + std::string(campo) + "': valor '" + escrito + "' não é");
     }
   }
   // A number field still takes the same numbers.
@@ -176,9 +210,34 @@
            {"0.01e-9223372036854775808", "0"},
            {"1" + mil + "e-9223372036854775808", "0"},
            {"1e+2147483648", recusado},
-           {"1e-2147483649", "0"}}) {
+           {"1e-2147483649", "0"},
+           {"0.005e1002", "5" + std::string(999, '0')},
+           {"0.01e1002", "1" + mil},
+           {"0.01e1003", recusado},
+           {"1e1001", recusado},
+           {"1520.75", "1520,75"},
+           {"1e-05", "0,00001"}}) {
     std::string decimal;
     EXPECT_EQ(NumeroJsonComoDecimal(numero, decimal) ? decimal : recusado, esperado) << numero;
+  }
+}
+
+// As many names as are allowed (the fields of the layout) are read, in the order written; an
+// object that shows one more is refused, and says why.
+TEST(ObjetoJson, OneNameMoreThanAllowedRefusesTheObject) {
+  using Pares = std::vector<std::pair<std::string, std::string>>;
+  const std::string objeto = "{\"b\": 1520.75, \"a\": \"x\", \"c\": null}";
+  for (const std::size_t maximo : {3U, 4U}) {
+    Pares pares;
+    std::string problema;
+    EXPECT_TRUE(LeObjetoJson(objeto, pares, problema, nullptr, maximo)) << problema;
+    EXPECT_EQ(pares, (Pares{{"b", "1520,75"}, {"a", "x"}, {"c", ""}})) << maximo;
+  }
+  for (const std::size_t maximo : {1U, 2U}) {
+    Pares pares;
+    std::string problema;
+    EXPECT_FALSE(LeObjetoJson(objeto, pares, problema, nullptr, maximo)) << maximo;
+    EXPECT_NE(problema, "") << maximo;
   }
 }
 
@@ -194,13 +253,24 @@
 }
 
 TEST_F(ValoresFerramentaTest, ThousandsWrittenAmbiguouslyAreRefused) {
+  const std::string motivo =
+      "layout 'lancamentos', campo 'Valor': valor '1.520' é ambíguo: "
+      "escreva 1520 para milhares ou 1,520 para decimais";
   auto r = Roda("write Unico lancamentos", "Valor\n1.520\n\"1.520,75\"\n");
-  EXPECT_EQ(r.codigo, 1);
-  EXPECT_NE(r.erros.find("linha 2: layout 'lancamentos', campo 'Valor': valor '1.520' é ambíguo: "
-                         "escreva 1520 para milhares ou 1,520 para decimais"),
-            std::string::npos)
-      << r.erros;
+  ConfereRecusa(r, "linha 2: " + motivo);
   EXPECT_EQ(r.erros.find("linha 3"), std::string::npos);
+  EXPECT_EQ(r.saida, "");
+  // The clear amount first: it is written, and nothing after the ambiguous one.
+  r = Roda("write Unico lancamentos", "Valor\n\"1.520,75\"\n1.520\n1520\n");
+  ConfereRecusa(r, "linha 3: " + motivo);
+  ASSERT_EQ(r.saida.size(), kBytesDoRegistro);
+  EXPECT_EQ(r.saida.substr(48, 14), "00000000152075");
+  // Each of the two forms that the message asks for is taken for what it says.
+  r = Roda("write Unico lancamentos", "Valor\n1520\n\"1,520\"\n");
+  ASSERT_EQ(r.codigo, 0) << r.erros;
+  ASSERT_EQ(r.saida.size(), 2 * kBytesDoRegistro);
+  EXPECT_EQ(r.saida.substr(48, 14), "00000000152000");
+  EXPECT_EQ(r.saida.substr(kBytesDoRegistro + 48, 14), "00000000000152");
 }
 
 // The field-end separator of Radar's amount: show states the record's length and the longer line
@@ -264,8 +334,7 @@
 TEST_F(ValoresFerramentaTest, MessagesNameWhatIsWrong) {
   // Lines ended by CR alone.
   auto r = Roda("read Unico lancamentos", Lancamento("A") + "\r" + Lancamento("B") + "\r");
-  EXPECT_EQ(r.codigo, 1);
-  EXPECT_NE(r.erros.find("linha 1: a linha tem um CR (\\r) sem LF"), std::string::npos) << r.erros;
+  ConfereRecusa(r, "linha 1: a linha tem um CR (\\r) sem LF");
   // An input that cannot be read.
   r = Roda("read Unico lancamentos " + pasta.string());
   EXPECT_EQ(r.codigo, 1);
@@ -276,8 +345,12 @@
   r = Roda("write Unico lancamentos", "Hist\xF3rico\nx\n");
   EXPECT_NE(r.erros.find("linha 1: o cabeçalho não é texto UTF-8"), std::string::npos) << r.erros;
   r = Roda("read Unico lancamentos", Lancamento("A") + std::string(1, '\0') + "\r\n");
-  EXPECT_NE(r.erros.find("linha 1: coluna 197: o byte 0x00 não é texto"), std::string::npos)
-      << r.erros;
+  ConfereRecusa(r, "linha 1: coluna 197: o byte 0x00 não é texto");
+  // After a good record, which is read all the same.
+  r = Roda("read Unico lancamentos",
+           Lancamento("MARIA") + "\r\n" + Lancamento("A") + std::string(1, '\0') + "\r\n");
+  ConfereRecusa(r, "linha 2: coluna 197: o byte 0x00 não é texto");
+  EXPECT_NE(r.saida.find(",\"1520,75\",000001,MARIA"), std::string::npos) << r.saida;
   // JSON lines whose text is not UTF-8 (in a value, in a name, outside the strings) or holds half
   // of a UTF-16 pair (in a value, in a name after a first member): a name at fault is named as
   // a name, not as the field before it.
@@ -303,6 +376,30 @@
                 "\n"
                 "linha 8: o nome depois de 'Valor': o texto não é UTF-8\n"
                 "8 linha(s) recusada(s); nada foi escrito depois da primeira\n");
+  EXPECT_EQ(r.codigo, 1);
+  EXPECT_EQ(r.saida, "");
+}
+
+// Only the first refused lines are named, as many as kMaximoMensagens; the run fails all the same,
+// however many there are.
+TEST_F(ValoresFerramentaTest, RefusedLinesAreNamedUpToTheMostReported) {
+  const std::string mensagem = ": campo 'Valor': o valor deve ser texto, número ou null";
+  for (const std::size_t linhas :
+       {kMaximoMensagens, kMaximoMensagens + 1, 3 * kMaximoMensagens}) {
+    SCOPED_TRACE(linhas);
+    std::string entrada;
+    for (std::size_t i = 0; i < linhas; ++i) {
+      entrada += "{\"Valor\": true}\n";
+    }
+    const auto r = Roda("write Unico lancamentos --jsonl", entrada);
+    EXPECT_EQ(r.codigo, 1);
+    EXPECT_EQ(r.saida, "");
+    for (std::size_t i = 1; i <= linhas; ++i) {
+      const bool citada =
+          r.erros.find("linha " + std::to_string(i) + mensagem) != std::string::npos;
+      EXPECT_EQ(citada, i <= kMaximoMensagens) << i;
+    }
+  }
 }
 
 // A NUL byte would make a record that cannot be read back: write refuses it in any value, naming
@@ -321,31 +418,37 @@
     EXPECT_EQ(r.saida.find('\0'), std::string::npos) << forma;
     EXPECT_NE(r.saida.find("D1"), std::string::npos) << forma;  // the row before is written
   }
-  // In JSON, in a number field and in a date, and with -o: no file.
-  auto r = Roda("write Unico lancamentos --jsonl -o " + (pasta / "r.txt").string(),
-                "{\"Historico\": \"a\\u0000\"}\n");
-  EXPECT_EQ(r.erros,
-            "linha 1: layout 'lancamentos', campo 'Historico': valor 'a\\x00' tem o byte "
-            "0x00, que não é texto\n1 linha(s) recusada(s); o arquivo de saída não foi "
-            "gravado\n");
-  EXPECT_FALSE(teste::fs::exists(pasta / "r.txt"));
-  r = Roda("write Unico lancamentos --jsonl", "{\"Valor\": \"12\\u0000\"}\n");
-  EXPECT_NE(r.erros.find("campo 'Valor': valor '12\\x00' tem o byte 0x00"), std::string::npos)
-      << r.erros;
-  r = Roda("write Cotepe E01 --jsonl", "{\"DataInicial\": \"\\u0000\"}\n");
-  EXPECT_NE(r.erros.find("campo 'DataInicial': valor '\\x00' tem o byte 0x00"), std::string::npos)
-      << r.erros;
+  // In JSON, with -o: no file where there was none, and one that was there keeps what it held.
+  for (const bool havia : {false, true}) {
+    SCOPED_TRACE(havia);
+    const auto alvo = havia ? Arquivo("r.txt", "antes\r\n") : pasta / "r.txt";
+    const auto r = Roda("write Unico lancamentos --jsonl -o " + alvo.string(),
+                        "{\"Historico\": \"a\\u0000\"}\n");
+    EXPECT_EQ(r.codigo, 1);
+    EXPECT_EQ(r.saida, "");
+    EXPECT_EQ(r.erros,
+              "linha 1: layout 'lancamentos', campo 'Historico': valor 'a\\x00' tem o byte "
+              "0x00, que não é texto\n1 linha(s) recusada(s); o arquivo de saída não foi "
+              "gravado\n");
+    EXPECT_EQ(teste::fs::exists(alvo), havia);
+    if (havia) {
+      EXPECT_EQ(Le(alvo), "antes\r\n");
+    }
+  }
+  // In a number field and in a date.
+  EscreveERecusa("write Unico lancamentos --jsonl", "{\"Valor\": \"12\\u0000\"}\n",
+                 "campo 'Valor': valor '12\\x00' tem o byte 0x00");
+  EscreveERecusa("write Cotepe E01 --jsonl", "{\"DataInicial\": \"\\u0000\"}\n",
+                 "campo 'DataInicial': valor '\\x00' tem o byte 0x00");
 }
 
 // Whatever a message quotes of the input (values, CSV header names, JSON names, names on the
 // command line) reaches the terminal with its control characters escaped.
 TEST_F(ValoresFerramentaTest, ControlCharactersInMessagesAreEscaped) {
-  auto r = Roda("write Unico lancamentos", "Documento,Valor\nD1,\x1b[2J\n");
-  EXPECT_NE(r.erros.find("linha 2: layout 'lancamentos', campo 'Valor': valor '\\x1b[2J' não é um "
-                         "número\n"),
-            std::string::npos)
-      << r.erros;
-  r = Roda("write Unico lancamentos", "Documento,Va\x07lor\n");
+  EscreveERecusa("write Unico lancamentos", "Documento,Valor\nD1,\x1b[2J\n",
+                 "linha 2: layout 'lancamentos', campo 'Valor': valor '\\x1b[2J' não é um "
+                 "número\n");
+  auto r = Roda("write Unico lancamentos", "Documento,Va\x07lor\n");
   EXPECT_EQ(r.erros,
             "linha 1: o layout 'lancamentos' (Unico) não tem o campo 'Va\\x07lor'; você quis dizer "
             "'Valor'? Os campos: lumbrava-layouts show Unico lancamentos\n");
